The tests for INSERT_AUTHOR, INSERT_DOCAUTHOR and INSERT_TRANSL leave gaps in how people are recognised across several books. Nothing checks that a document author or translator made for one book is found again for the next, instead of being made twice. An author with a synonym is looked up only by the synonym, and a translator with a single name is tried only with the last name. Please cover these cases, and also one person arriving as author, document author and translator at once. Duplicates made during an import would split a person's books between several rows.

These procedures decide whether a book's author, document author or translator is someone the library already has. The costly mistake is a silent one: the book gets a link, but to a fresh row that duplicates an existing person. A test notices this only if it brings the same person to the procedure again after a row exists, and then looks at which key the later book is linked to.

The places I have in mind stop just before that point. In the nickname test, the translator "Новый" is made for book 2, the links are compared with "1|9" and "2|1", the NICKNAME of row 1 is read, and the test ends. If the procedure stored the row but could not find it afterwards, this test would still pass. The document author test likewise makes row 1 for book 2 and checks its columns, without asking what a further book gets.

For the nickname test I continue with two more books. Book 3 brings "Переводчик" and book 4 brings "Новый". Under the present lines the last known links are "1|9" and "2|1"; with the new ones they become "1|9", "2|1", "3|9" and "4|1". I also expect three rows in TRANSLATE, which are 9, 10 and the one that was made. The count matters because it shows directly that the two later calls add no row.

The document author test has a useful situation once row 1 exists: two rows with the nickname "js" and one with "jsmith", all for the same last and first name. Passing smith again for book 3 should link 10 and 11 and leave row 1 alone, so the expected links gain "3|10" and "3|11" and no "3|1". I place this call before the existing check that GEN_DOCAUTHOR_ID is 1, so that check now also covers the repeated match.

In the translator test by name, a third book with the known name should again link only the first match, 5, even though TRANSLATE now also holds a new row with key 1. The expected links are then "1|5", "2|1" and "3|5", with three rows in the table. It is a small addition, but it guards against a lookup that starts to prefer the newest or the lowest key whatever the name is.

For authors, the synonym test ends after showing that the name in AUTOR_SYNONIMS leads to author 7 and that GEN_AUTOR_ID stays at 0. The same author can also arrive under his own name, which no synonym carries, so the lookup has to fall through to AUTOR. With "Твен", "Марк" for book 2, I expect "1|7" and "2|7" and still two rows. I do not repeat the generator check there, because the row count already says whether an author was made.

The translator without usable names goes to key 0. The comment states the rule generally, that one name alone does not count as a name, but the call beneath it tries only a last name. A condition that looked at the first name alone would satisfy both present calls and still be wrong. Adding book 3 with an empty last name and the first name "Mikhail" closes the other half: the links become "1|0", "2|0" and "3|0", and TRANSLATE stays empty. The comment about both books then has to speak of three.

One person in all three roles deserves a test of its own. The same Person goes to the three procedures for book 1 and then again for book 2. Each link table should hold "1|1" and "2|1", because each procedure makes its row on the first pass and finds it on the second. Key 1 in every table rests on each table having its own generator. GEN_AUTOR_ID and GEN_DOCAUTHOR_ID are separate, and the one for translators is probably separate too.

That test also has to read back all six columns from three tables, and two existing checks already spell out the same SELECT for DOCAUTHOR and TRANSLATE. Three more copies would make it easy to get the column order wrong in one of them. I therefore add a fixture helper, storedPerson, which takes the table, the key column and the id, and returns the row in the order FIRSTNAME, MIDNAME, LASTNAME, NICKNAME, EMAIL, HOMEPAGE. The two existing checks use it with their expected lines untouched, so they compare exactly what they compare today.

The helper binds the id as a parameter through lines, which accepts a QVariantMap, and only the table and column names are put into the text. That is how addPerson and links already treat identifiers. A missing row gives no line at all, so a comparison against one expected line fails clearly. I leave the NICKNAME query in the nickname test as it is: switching it to all columns would also pin how empty names are stored for a translator known by nickname alone, which is a different question.

I considered a value-parameterised test over the three procedures instead of the plain one. It would give each role its own library and so lose the point of having all three in one database, where their rows and keys could get mixed up. A loop over the book numbers 1 and 2 keeps the calls short, and the assertions stay written out per table so that a failure names the table concerned.

Throughout, I repeat a person with exactly the same fields. A second call with a different middle name or e-mail would test which fields the match ignores, and for document authors and translators I would have to check that against the procedures first. What these cases pin down is narrower and firm: the same input for a later book leads to the same rows, and the tables do not grow.

@@ -58,6 +58,17 @@
                 {QStringLiteral("NICKNAME"), QString::fromUtf8(p.nick)}});
     }
 
+    // The row with the given key, its columns in the order FIRSTNAME, MIDNAME, LASTNAME, NICKNAME,
+    // EMAIL, HOMEPAGE; no line at all when the table has no such row.
+    Lines storedPerson(const char *table, const char *key, int id)
+    {
+        return lines(db(),
+                     QStringLiteral("SELECT FIRSTNAME, MIDNAME, LASTNAME, NICKNAME, EMAIL, "
+                                    "HOMEPAGE FROM %1 WHERE %2 = :ID")
+                         .arg(QLatin1String(table), QLatin1String(key)),
+                     {{QStringLiteral("ID"), id}});
+    }
+
     // Rows come as BOOKID|key, ordered by both columns, so the comparisons do not depend on the
     // order of inserts.
     Lines links(const char *table, const char *personKey)
@@ -86,6 +97,11 @@
     EXPECT_EQ(rowCount(db(), QStringLiteral("AUTOR")), 2);
     // No author row was made, so GEN_AUTOR_ID was never advanced and stays at 0.
     EXPECT_EQ(generatorValue(db(), QStringLiteral("GEN_AUTOR_ID")), 0);
+
+    // Under his own name, which no synonym carries, the same author is found in AUTOR.
+    insertPerson("INSERT_AUTHOR", {"Твен", "Марк"}, 2);
+    EXPECT_EQ(links("BOOK_AUTOR", "AUTORID"), (Lines{"1|7", "2|7"}));
+    EXPECT_EQ(rowCount(db(), QStringLiteral("AUTOR")), 2);
 }
 
 TEST_F(PeopleProceduresTest, AuthorsOfTheSameNameAreAllLinked)
@@ -133,8 +149,12 @@
     // The new row takes key 1, because addPerson's keys 10 and 11 did not advance
     // GEN_DOCAUTHOR_ID.
     EXPECT_EQ(links("BOOK_DOCAUTOR", "DOCAUTORID"), (Lines{"1|10", "1|11", "2|1"}));
-    EXPECT_EQ(lines(db(), QStringLiteral("SELECT FIRSTNAME, MIDNAME, LASTNAME, NICKNAME, EMAIL, "
-                                         "HOMEPAGE FROM DOCAUTHOR WHERE DOCAUTORID = 1")),
+
+    // The first nickname still finds its own two rows, and not the new one with the same names.
+    insertPerson("INSERT_DOCAUTHOR", smith, 3);
+    EXPECT_EQ(links("BOOK_DOCAUTOR", "DOCAUTORID"),
+              (Lines{"1|10", "1|11", "2|1", "3|10", "3|11"}));
+    EXPECT_EQ(storedPerson("DOCAUTHOR", "DOCAUTORID", 1),
               (Lines{"John|M|Smith|jsmith|j@s.org|s.org"}));
     EXPECT_EQ(generatorValue(db(), QStringLiteral("GEN_DOCAUTHOR_ID")), 1);
 }
@@ -142,11 +162,12 @@
 TEST_F(PeopleProceduresTest, TranslatorWithoutNamesOrNicknameIsTranslatorZero)
 {
     insertPerson("INSERT_TRANSL", {"", "", "Middle"}, 1);
-    // One name alone does not count as a name.
+    // One name alone does not count as a name, whichever of the two it is.
     insertPerson("INSERT_TRANSL", {"Lozinsky", ""}, 2);
-
-    // Both books link to key 0, and no TRANSLATE row is made for them.
-    EXPECT_EQ(links("BOOK_TRANSLATE", "TRANSLATEID"), (Lines{"1|0", "2|0"}));
+    insertPerson("INSERT_TRANSL", {"", "Mikhail"}, 3);
+
+    // All three books link to key 0, and no TRANSLATE row is made for them.
+    EXPECT_EQ(links("BOOK_TRANSLATE", "TRANSLATEID"), (Lines{"1|0", "2|0", "3|0"}));
     EXPECT_EQ(rowCount(db(), QStringLiteral("TRANSLATE")), 0);
 }
 
@@ -162,8 +183,12 @@
     // An unknown name makes a row with key 1 from the generator, with every column given.
     insertPerson("INSERT_TRANSL", {"Пастернак", "Борис", "Леонидович", "bp", "b@p.ru", "p.ru"}, 2);
     EXPECT_EQ(links("BOOK_TRANSLATE", "TRANSLATEID"), (Lines{"1|5", "2|1"}));
-    EXPECT_EQ(lines(db(), QStringLiteral("SELECT FIRSTNAME, MIDNAME, LASTNAME, NICKNAME, EMAIL, "
-                                         "HOMEPAGE FROM TRANSLATE WHERE TRANSLATEID = 1")),
+
+    // The known name still links its first match only, and adds no row.
+    insertPerson("INSERT_TRANSL", {"Лозинский", "Михаил"}, 3);
+    EXPECT_EQ(links("BOOK_TRANSLATE", "TRANSLATEID"), (Lines{"1|5", "2|1", "3|5"}));
+    EXPECT_EQ(rowCount(db(), QStringLiteral("TRANSLATE")), 3);
+    EXPECT_EQ(storedPerson("TRANSLATE", "TRANSLATEID", 1),
               (Lines{"Борис|Леонидович|Пастернак|bp|b@p.ru|p.ru"}));
 }
 
@@ -182,6 +207,34 @@
     EXPECT_EQ(links("BOOK_TRANSLATE", "TRANSLATEID"), (Lines{"1|9", "2|1"}));
     EXPECT_EQ(lines(db(), QStringLiteral("SELECT NICKNAME FROM TRANSLATE WHERE TRANSLATEID = 1")),
               (Lines{"Новый"}));
+
+    // Later books find the same rows by nickname: 9 again, and the row made for book 2.
+    insertPerson("INSERT_TRANSL", {"", "", "", "Переводчик"}, 3);
+    insertPerson("INSERT_TRANSL", {"", "", "", "Новый"}, 4);
+    EXPECT_EQ(links("BOOK_TRANSLATE", "TRANSLATEID"), (Lines{"1|9", "2|1", "3|9", "4|1"}));
+    EXPECT_EQ(rowCount(db(), QStringLiteral("TRANSLATE")), 3);
+}
+
+TEST_F(PeopleProceduresTest, OnePersonInThreeRolesIsMadeOnceForEachRole)
+{
+    // E-mail and home page are plain words here; the columns only have to be told apart.
+    const Person petrov{"Петров", "Пётр", "Ильич", "pp", "mail", "page"};
+    for (const int bookId : {1, 2}) {
+        insertPerson("INSERT_AUTHOR", petrov, bookId);
+        insertPerson("INSERT_DOCAUTHOR", petrov, bookId);
+        insertPerson("INSERT_TRANSL", petrov, bookId);
+    }
+
+    // Each role's row is made with key 1 for the first book and found again for the second.
+    const Lines bothBooks{"1|1", "2|1"};
+    EXPECT_EQ(links("BOOK_AUTOR", "AUTORID"), bothBooks);
+    EXPECT_EQ(links("BOOK_DOCAUTOR", "DOCAUTORID"), bothBooks);
+    EXPECT_EQ(links("BOOK_TRANSLATE", "TRANSLATEID"), bothBooks);
+
+    const Lines allColumns{"Пётр|Ильич|Петров|pp|mail|page"};
+    EXPECT_EQ(storedPerson("AUTOR", "AUTORID", 1), allColumns);
+    EXPECT_EQ(storedPerson("DOCAUTHOR", "DOCAUTORID", 1), allColumns);
+    EXPECT_EQ(storedPerson("TRANSLATE", "TRANSLATEID", 1), allColumns);
 }
 
 } // namespace
